BM_IdleUpdateTick is meant to time an update tick when a release is known but not yet due. It can publish a figure for something else. The install hour it configures can be the computer's current local hour, as in a UTC+12 time zone. It also carries on silently when the configuration was not saved or not loaded, or when the launch check found no release in time. The chosen hour should never be due on the local clock. In each of those cases, and when a tick tries to install, the benchmark should report an error instead of a time.

The benchmark wants one situation: a release has been found, automatic install is on, and the configured hour is not now. Only then does maybeAutoInstall go through its considerations and decline. The present lines try to arrange this but never check that they succeed, and one of the arrangements is wrong in some time zones.

The wrong one is the hour. The expression counts whole hours since the epoch, adds 12 and takes the remainder by 24, so it yields the UTC hour shifted by half a day. An install hour is a setting a person picks, so the application probably compares it with local time; that still has to be checked in maybeAutoInstall. On a computer in UTC the two agree. In a zone twelve hours from UTC the shift cancels the offset, and the comment "Not the current hour" becomes false.

Take 03:20 UTC as an example. The present expression gives (3 + 12) % 24, which is 15. In a UTC+12 zone the local time is 15:20, so the configured hour is exactly the current one and a tick may start an install. Deriving the hour from localtime_r gives a tm_hour of 15 there, and (15 + 12) % 24 is 3, half a day away from the local clock. With the local zone set to UTC, both ways give 15, so nothing changes there.

I considered forcing the TZ variable to UTC for the process, which would make the existing arithmetic right. That relies on whatever computes the local hour in the application honouring the variable, and it leaves an expression that is correct only because of a setting made elsewhere. Computing the hour from the local clock says directly what is meant. I still take the time from RealClock(), because StoppedClock::Now returns that same time to the schedule. A daylight saving change moves the local hour by one at most, which is harmless with a margin of twelve.

The other weaknesses are ignored outcomes. The result of config::Update is cast to void, although Updated carries an error when loading or saving failed. If that happens, the loopback server and the automatic install setting may never reach the file, and the application probably falls back to its default server. The benchmark should stop there, before an App is even built. Inside the loop, config::Load returns a Result that is dereferenced without a check, which is undefined behaviour when it holds an error. A single test before the dereference fixes that and costs next to nothing beside reading a file.

The wait for the release has the same gap. It polls up to 500 times with a 10 ms sleep, about five seconds, and then starts measuring whether or not available became true. With no release known, maybeAutoInstall probably returns early, so the figure would look better than the real one. I keep the same limit but look at the last snapshot afterwards and skip with an error if the release is missing. I also wait for busy to be false, because the release may be announced slightly before the check itself is over, and a leftover busy flag would confuse the test at the end.

That final test covers what the hour is supposed to guarantee. After the measured loop I take another snapshot and report an error if the update is busy or ready, or if its error text differs from the one seen before the loop. The error text matters because an install attempted from a benchmark executable may fail quickly and leave neither flag set. It is not a perfect detector, since an install handed to a background task might not have shown itself yet, but it catches an attempt that has left a trace by then.

SkipWithError is the right way to report all of this, since the library then prints the message in place of a time. Returning right after it is allowed both before and inside the measured loop. There is no unit test to extend here; the useful manual check is to run the benchmark with TZ set to a zone twelve hours from UTC and confirm that it still reports a time.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <thread>
@@ -115,15 +116,27 @@
   std::optional<Error> Sleep(const Context& ctx, std::chrono::nanoseconds) override { return ctx.Wait(); }
 };
 
+// An install hour half a day away from now. The hour is one of local time:
+// counted in UTC it would be the current one in a zone 12 hours off.
+int HourNotDue() {
+  time_t now = std::chrono::system_clock::to_time_t(RealClock().Now());
+  tm local{};
+  ::localtime_r(&now, &local);
+  return (local.tm_hour + 12) % 24;
+}
+
 void BM_IdleUpdateTick(benchmark::State& state) {
   Publisher pub;  // answers the launch check with an update for 2.0.0
-  (void)config::Update([&](config::Config& c) {
+  auto saved = config::Update([&](config::Config& c) {
     c.Server = pub.url();
     c.UpdateAutoInstall = true;
     // Not the current hour: nothing is installed.
-    c.UpdateInstallHour = (std::chrono::duration_cast<std::chrono::hours>(
-                               RealClock().Now().time_since_epoch()).count() + 12) % 24;
+    c.UpdateInstallHour = HourNotDue();
   });
+  if (!saved.ok()) {
+    state.SkipWithError("configuration not saved");
+    return;
+  }
   NullLogger log;
   QuietShell shell;
   StoppedClock clock;
@@ -133,15 +146,32 @@
   app::App a(log, "en", o);
   a.initUpdater = [&](app::App& self) { self.setupUpdater({.clock = &clock}); };
   a.attach(shell);
-  for (int i = 0; i < 500 && !a.snapshotUpdate().available; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a found release a tick has nothing to decline: not measured.
+  auto settled = [](const app::updateInfo& u) { return u.available && !u.busy; };
+  app::updateInfo before = a.snapshotUpdate();
+  for (int i = 0; i < 500 && !settled(before); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    before = a.snapshotUpdate();
+  }
+  if (!settled(before)) {
+    state.SkipWithError("launch check found no update");
+    return;
+  }
 
   for (auto _ : state) {
     // The body of one tick with nothing due: configuration read, no check
     // (the last one is recent), automatic install considered and declined.
     auto cfg = config::Load();
+    if (!cfg) {
+      state.SkipWithError("configuration not loaded");
+      return;
+    }
     benchmark::DoNotOptimize(cfg->UpdateAutoCheckEnabled());
     a.maybeAutoInstall();
   }
+  // An install that was tried, even one that failed, is no idle tick.
+  app::updateInfo after = a.snapshotUpdate();
+  if (after.busy || after.ready || after.err != before.err) state.SkipWithError("a tick tried to install the update");
 }
 BENCHMARK(BM_IdleUpdateTick)->Unit(benchmark::kMicrosecond);
 
